When a motion-planning script call has more than one argument of a wrong kind, the error can name a later argument instead of the first bad one. For most grid functions and `mp_potential_settings`, which one it names is up to the compiler. `mp_linear_path`, `mp_potential_path` and their `_object` forms also answer 0 without any error for a bad goal or step size when the caller is not an instance. The error should always name the first wrong argument in call order, with or without an instance, so that scripts can be corrected reliably. Valid calls must behave as they do now.

The getters in this code do two jobs. They convert an argument, and they raise a run-time error that names the argument when its kind is not accepted. By default that error is thrown, so the first getter that meets a bad argument decides which message the script author reads. The order in which the getters run is therefore visible behaviour.

Most of the grid functions nest their getters inside one call expression. `F_MpGridClearCell`, for instance, passes `KKGetInt32(args, 0)`, `KKGetInt32(args, 1)` and `KKGetInt32(args, 2)` straight to `Motion_Grid_ClearCell`. C++ does not specify the order in which the arguments of a function call are evaluated. The source reads from left to right, but a compiler may run the getter for index 2 first, and some compilers do evaluate from right to left.

The same pattern stands in `F_MpGridClearRectangle`, `F_MpGridAddCell`, `F_MpGridGetCell`, `F_MpGridAddRectangle`, `F_MpGridToDsGrid` and `F_MpPotentialSettings`. `F_MpGridPath` has it too, for the six arguments other than the path. A call with a single wrong argument is reported correctly everywhere in this group, so the fault only shows when two or more arguments are wrong.

`LinearPath` and `PotentialPath` have a second form of the problem, and there the order is fixed but wrong. They read the object or flag at the last index before the goal and the step size. A bad last argument is thus reported ahead of a bad goal on any compiler. Among the goal and step arguments themselves, the order is again unspecified, because they are nested in the planner call.

Those two templates also read the goal and the step size only on the right-hand side of `instance != nullptr &&`. If `Instance_OfSelf` returns null, which it does for a struct or the global object, the short circuit skips these getters. A script with a bad goal then gets 0, which looks like an ordinary failure to reach the goal, while a bad object at the last index still raises its error. Whether a goal is checked should not depend on who makes the call.

Take `mp_linear_path_object` with an existing path, an array as x goal, 50, 4 and another array as the object, and assume that the number getters reject arrays, which is probably so. Today `KKGetInt32(args, 4)` runs first, so the message speaks of argument 5. With the new order, `KKGetFloat(args, 1)` runs before it and the message speaks of argument 2. The author then corrects the call from the left, as it is written.

For the grid side, take `mp_grid_clear_cell` with arrays as its first two arguments and 0 as the third. Today the error names argument 1 if the compiler evaluates from left to right and argument 2 if it evaluates from right to left. Afterwards it names argument 1 in both cases, because `id` is initialised in a statement that is complete before `x` is read. A call with 3, 5 and 7 still reaches `Motion_Grid_ClearCell` with exactly those values.

I fix this with named locals that are initialised in argument order, followed by a call that takes only those locals. Each declaration is a full expression, so the sequence is guaranteed by the language. The names follow the parameters in the planner and grid headers, such as `xgoal`, `stepsize`, `x1` and `allowDiagonal`. The calls become easier to check against those declarations as a result.

Braced initialisation would also guarantee left-to-right evaluation, so a small aggregate filled from getters could replace the locals. I decide against it, because the guarantee would then rest on a pair of braces that a later change could easily turn into parentheses. The functions also take different mixtures of floats, integers and flags, so one aggregate would not serve them all. Plain locals need no new type and say what they do.

In the two path templates, `TargetPath` stays in front of everything else. The path is argument 0, so this already agrees with the call order, and an id that names no path still raises its own error before the goal is looked at. After that come the goal, the step size, the factor in `PotentialPath`, and finally the object or flag. The instance test stays inside the `SetResult` expression, so the planner is still not called without an instance and the answer is still 0 when the arguments are sound.

`F_MpGridPath` needs a little more care, because its path is argument 1 and the grid id is argument 0. Today the path is looked up first, so a missing path hides a grid id of a wrong kind. I read the grid id before calling `TargetPath`, and the other five arguments after the null check. A missing path therefore still returns early with `result` unwritten, and the start, goal and diagonal arguments are not read in that case, just as now.

A caller can notice two things. A call with several faults may name a different argument than before, and a bad goal, step size or factor now raises an error in the path functions even when `self` is not an instance. Both happen only for arguments that the getters reject. A script that passes accepted kinds gets the same conversions, the same planner or grid call and the same result.

A test should install a handler through `KKError_SetHandler` that records each message and returns. The getters then give their neutral values and go on, so the recorded list shows the order directly. With bad values at the second and fifth arguments of `mp_linear_path_object`, the message for argument 2 should come before the one for argument 5. A second case should call `mp_linear_path` with a bad goal and a struct as `self`, and expect one error and the answer 0. The calls should go through `Function_CallBuiltin`, because the error text takes its function name from the current record.

I also state the rule in the comment at the top, next to the sentence about reading arguments by position. Without it, the locals look like verbosity that someone may fold back into the calls, and the fault would return with no compiler warning. The comment gives both halves of the reason: a getter can raise an error, and the evaluation order inside one call expression is open. The comment in `F_MpGridPath` changes as well, so that it explains why the grid id is read ahead of the path.

@@ -3,6 +3,10 @@
  * A call's arguments are read by position, converted to numbers or flags and passed on, and
  * success comes back to the script as 1 or 0. The plain and _object forms share the templates
  * Step, LinearPath and PotentialPath, which differ only in how they read the last argument.
+ * Arguments are read into locals from the first to the last, so that an error names the first wrong
+ * one. A getter raises an error on a kind it does not accept, and C++ leaves the order in which the
+ * arguments of one call expression are evaluated open, so a call that takes several of them is
+ * never given the getters directly.
  * Nothing is kept here between calls: grids and paths are named by ids that the script holds.
  * InitMotionPlanningFunctions has to run before scripts can use the names.
  */
@@ -67,11 +71,14 @@
     CPath* path = TargetPath(args, 0);
     if (path == nullptr)
         return;
+    // Read before the instance is looked at, so a wrong kind is reported with or without one.
+    const float xgoal = KKGetFloat(args, 1);
+    const float ygoal = KKGetFloat(args, 2);
+    const float stepsize = KKGetFloat(args, 3);
     const int32_t obj = ByObject ? KKGetInt32(args, 4) : TARGET_ALL;
     const bool checkall = ByObject || KKGetBool(args, 4);
     CInstance* instance = Instance_OfSelf(self);
-    SetResult(result, instance != nullptr && Motion_LinearPath(instance, path, KKGetFloat(args, 1), KKGetFloat(args, 2),
-                                                               KKGetFloat(args, 3), obj, checkall));
+    SetResult(result, instance != nullptr && Motion_LinearPath(instance, path, xgoal, ygoal, stepsize, obj, checkall));
 }
 
 // Takes one more number than LinearPath, so the flag or object sits at index 5.
@@ -80,12 +87,16 @@
     CPath* path = TargetPath(args, 0);
     if (path == nullptr)
         return;
+    // As in LinearPath, read before the instance is looked at.
+    const float xgoal = KKGetFloat(args, 1);
+    const float ygoal = KKGetFloat(args, 2);
+    const float stepsize = KKGetFloat(args, 3);
+    const float factor = KKGetFloat(args, 4);
     const int32_t obj = ByObject ? KKGetInt32(args, 5) : TARGET_ALL;
     const bool checkall = ByObject || KKGetBool(args, 5);
     CInstance* instance = Instance_OfSelf(self);
-    SetResult(result,
-              instance != nullptr && Motion_PotentialPath(instance, path, KKGetFloat(args, 1), KKGetFloat(args, 2),
-                                                          KKGetFloat(args, 3), KKGetFloat(args, 4), obj, checkall));
+    SetResult(result, instance != nullptr && Motion_PotentialPath(instance, path, xgoal, ygoal, stepsize, factor, obj,
+                                                                  checkall));
 }
 
 // This and the similar functions below give the templates the signature that Function_Add takes;
@@ -113,7 +124,11 @@
 // Takes no instance: the settings are handed to the planner as a whole and not tied to the caller.
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_PotentialSettings(KKGetFloat(args, 0), KKGetFloat(args, 1), KKGetFloat(args, 2), KKGetBool(args, 3));
+    const float maxrot = KKGetFloat(args, 0);
+    const float rotstep = KKGetFloat(args, 1);
+    const float ahead = KKGetFloat(args, 2);
+    const bool onspot = KKGetBool(args, 3);
+    Motion_PotentialSettings(maxrot, rotstep, ahead, onspot);
 }
 
 void F_MpPotentialStep(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -163,30 +178,47 @@
 
 void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_Grid_ClearCell(KKGetInt32(args, 0), KKGetInt32(args, 1), KKGetInt32(args, 2));
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
+    Motion_Grid_ClearCell(id, x, y);
 }
 
 void F_MpGridClearRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_Grid_ClearRectangle(KKGetInt32(args, 0), KKGetInt32(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3),
-                               KKGetInt32(args, 4));
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x1 = KKGetInt32(args, 1);
+    const int32_t y1 = KKGetInt32(args, 2);
+    const int32_t x2 = KKGetInt32(args, 3);
+    const int32_t y2 = KKGetInt32(args, 4);
+    Motion_Grid_ClearRectangle(id, x1, y1, x2, y2);
 }
 
 void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_Grid_AddCell(KKGetInt32(args, 0), KKGetInt32(args, 1), KKGetInt32(args, 2));
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
+    Motion_Grid_AddCell(id, x, y);
 }
 
 void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
     // The cell's value is passed back as the grid reports it, not reduced to 1 or 0.
-    RValue_SetNumber(result, Motion_Grid_GetCell(KKGetInt32(args, 0), KKGetInt32(args, 1), KKGetInt32(args, 2)));
+    RValue_SetNumber(result, Motion_Grid_GetCell(id, x, y));
 }
 
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_Grid_AddRectangle(KKGetInt32(args, 0), KKGetInt32(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3),
-                             KKGetInt32(args, 4));
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x1 = KKGetInt32(args, 1);
+    const int32_t y1 = KKGetInt32(args, 2);
+    const int32_t x2 = KKGetInt32(args, 3);
+    const int32_t y2 = KKGetInt32(args, 4);
+    Motion_Grid_AddRectangle(id, x1, y1, x2, y2);
 }
 
 void F_MpGridAddInstances(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args)
@@ -205,13 +237,19 @@
 
 void F_MpGridPath(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The grid id comes first here, so the path is argument 1. A bad path raises an error and
-    // leaves result alone, while a failed search answers 0.
+    // The grid id comes first here and the path is argument 1, so the id is read before the path
+    // is looked up. A bad path raises an error and leaves result alone, while a failed search
+    // answers 0.
+    const int32_t id = KKGetInt32(args, 0);
     CPath* path = TargetPath(args, 1);
     if (path == nullptr)
         return;
-    SetResult(result, Motion_Grid_Path(KKGetInt32(args, 0), path, KKGetInt32(args, 2), KKGetInt32(args, 3),
-                                       KKGetInt32(args, 4), KKGetInt32(args, 5), KKGetBool(args, 6)));
+    const int32_t xstart = KKGetInt32(args, 2);
+    const int32_t ystart = KKGetInt32(args, 3);
+    const int32_t xgoal = KKGetInt32(args, 4);
+    const int32_t ygoal = KKGetInt32(args, 5);
+    const bool allowDiagonal = KKGetBool(args, 6);
+    SetResult(result, Motion_Grid_Path(id, path, xstart, ystart, xgoal, ygoal, allowDiagonal));
 }
 
 void F_MpGridDraw(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -221,7 +259,9 @@
 
 void F_MpGridToDsGrid(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Motion_Grid_ToDsGrid(KKGetInt32(args, 0), KKGetInt32(args, 1));
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t dsGridId = KKGetInt32(args, 1);
+    Motion_Grid_ToDsGrid(id, dsGridId);
 }
 } // namespace
 
